The remote command tests barely check what happens when a call's arguments are missing or malformed. The remote check without a remote name only has to fail somehow, and a restore request without its domains only has to answer with some string, so a refusal for the wrong reason passes unnoticed. The fetch, flight list and recorder state tests do not cover a missing repository id at all. The tests should pin which argument is refused, for which command, and the reason where it is fixed, and show that a fetch refused this way reports no progress.

Two of these tests already touch argument refusals, but loosely. For `repository_test_remote` without a remote, the only check is that `success` is false. For `flight_restore` without "domains", the checks are that the answer failed and that its JSON is a string. Neither looks at the text, although the text is what tells a caller which argument was wrong.

The command frame has two kinds of failure. When an argument cannot be decoded, the answer is a plain JSON string of the form "invalid args `{key}` for command `{command}`: {reason}". When the command itself refuses, the answer is a `KvrError` object, and `error_code` in the shared fixture reads the code from it. Nothing similar exists for the plain string, which is probably why these checks stayed weak. I therefore want a counterpart that takes the command name, the arguments and the key expected to be at fault, and returns the reason.

Take the remote check called with only `repoId`. Under the present lines, any failed answer passes. If the command fell back to an empty remote name and then failed with an error object, the test would still be green, even though its comment says the name is required. With `refusal_reason`, that object is not a string, so the prefix check fails. The correct answer starts with "invalid args `remote` for command `repository_test_remote`: ", and what remains is "command repository_test_remote missing required key remote", which I compare exactly.

The restore request is the second example. With only `repositoryId` inside "request", the present lines accept any string, including one that complains about a different field. The next call in that test differs only by adding "domains" and gets through decoding, so "domains" is the only required field missing from the first call. The JSON reader words this as "missing field `domains`", and `decode` passes that message on without a position, so I can compare the whole reason. I also add a call with no "request" at all, because that takes the other branch of `decode`, where the key is not found.

I compare exact text only where the wording is settled by the frame or the reader. For a value of the wrong type, such as the number 7 as `repoId` or the text "1" as `limit`, the reason probably names the expected type in the reader's own words, and I do not want to guess that wording. There it is enough that the right argument is named and that a reason follows, so I check that the returned text is not empty. The text "1" is a useful input because a lenient reader would turn it into a number, while the reader here requires exact JSON types.

For the fetch, the refused calls belong before the existing comparison of the "operation-progress" count. That comparison uses the count taken after the successful fetch, so it then covers the unknown repository, the missing id and the id of the wrong type together. Its comment and its failure message speak of one refused call and of an unknown repository, so both have to be reworded. I do not make the same claim about "repository-changed" events, because they follow the answer, and an immediate count would prove little.

I considered putting the helper into the shared fixture next to `error_code`, where other command tests could use it too. That would widen the change beyond these tests, so it stays in `RemoteCommandsTest` for now. Spelling out the parsing and the prefix at each call would be the other option, but with nine such calls the repetition would hide what each one is about.

The helper has to fail clearly in the awkward cases. A successful answer trips `EXPECT_FALSE` with the JSON printed. An error object, or a string naming another argument, trips the prefix check and returns an empty string, so the caller's comparison fails as well. In the restore test, the earlier `ASSERT_FALSE` and the string check are both covered by the helper, so no existing requirement is lost.

@@ -23,6 +23,20 @@
     repo_.git({"checkout", "-b", "work", "origin/main"});
     repo_id_ = add(repo_);
   }
+
+  // Why the argument `key` of a call was refused before the command ran. Such a refusal is a plain
+  // string that names the argument and the command; the command's own refusals are error objects.
+  // Any other answer fails the test and gives "".
+  std::string refusal_reason(const std::string& name, const Json& args, const std::string& key) {
+    const Answer answer = call(name, args);
+    EXPECT_FALSE(answer.success) << name << " succeeded: " << answer.json;
+    const Json value = Json::parse(answer.json);
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_TRUE(text.starts_with(start)) << name << ": " << answer.json;
+    return text.starts_with(start) ? text.substr(start.size()) : "";
+  }
+
   kovra_testing::GitRepo upstream_;
   kovra_testing::GitRepo repo_;
   // Takes its value from repo_, which must stay declared above it.
@@ -49,18 +63,22 @@
   EXPECT_EQ(changes[0]["reason"], "operation-completed");
 
   EXPECT_EQ(error_code("repository_fetch", {{"repoId", "nope"}}), "KVR-REPO-DISCOVERY-0001");
-  // Compared with the count taken before the refused call, so even a single extra event would
+  EXPECT_EQ(refusal_reason("repository_fetch", Json::object(), "repoId"),
+            "command repository_fetch missing required key repoId");
+  EXPECT_NE(refusal_reason("repository_fetch", {{"repoId", 7}}, "repoId"), "");
+  // Compared with the count taken before the refused calls, so even a single extra event would
   // show.
-  EXPECT_EQ(events("operation-progress").size(), progress.size()) << "an unknown repository sends no event";
+  EXPECT_EQ(events("operation-progress").size(), progress.size()) << "a refused fetch sends no event";
 }
 
 TEST_F(RemoteCommandsTest, FlightRestoreTakesTheRestoreRequest) {
-  // Without "domains" the request cannot be decoded and the refusal is a plain string. The next
-  // call adds it, gets through decoding and is refused by the command itself, with an error
+  EXPECT_EQ(refusal_reason("flight_restore", Json::object(), "request"),
+            "command flight_restore missing required key request");
+  // Without "domains" the request cannot be decoded and the refusal names the missing field. The
+  // next call adds it, gets through decoding and is refused by the command itself, with an error
   // object.
-  const Answer undecodable = call("flight_restore", {{"request", {{"repositoryId", repo_id_}}}});
-  ASSERT_FALSE(undecodable.success);
-  EXPECT_TRUE(Json::parse(undecodable.json).is_string());
+  EXPECT_EQ(refusal_reason("flight_restore", {{"request", {{"repositoryId", repo_id_}}}}, "request"),
+            "missing field `domains`");
   const Answer refused = call("flight_restore", {{"request", {{"repositoryId", repo_id_}, {"domains", {"refs"}}}}});
   EXPECT_EQ(Json::parse(refused.json)["whatHappened"], "checkpointId or capsuleId is required");
 }
@@ -83,6 +101,12 @@
   EXPECT_EQ(ok("flight_list", {{"repoId", repo_id_}, {"limit", 0}}).size(), 1u) << "0 counts as 1";
   EXPECT_TRUE(ok("flight_recorder_state", {{"repoId", repo_id_}}).is_object());
   EXPECT_EQ(error_code("flight_list", {{"repoId", "nope"}}), "KVR-REPO-DISCOVERY-0001");
+  // The limit must be a JSON number; a text holding one is refused, not converted.
+  EXPECT_NE(refusal_reason("flight_list", {{"repoId", repo_id_}, {"limit", "1"}}, "limit"), "");
+  EXPECT_EQ(refusal_reason("flight_list", Json::object(), "repoId"),
+            "command flight_list missing required key repoId");
+  EXPECT_EQ(refusal_reason("flight_recorder_state", Json::object(), "repoId"),
+            "command flight_recorder_state missing required key repoId");
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["reason"], "operation-completed");
   // The remote's name is required; there is no fallback to origin.
-  EXPECT_FALSE(call("repository_test_remote", {{"repoId", repo_id_}}).success);
+  EXPECT_EQ(refusal_reason("repository_test_remote", {{"repoId", repo_id_}}, "remote"),
+            "command repository_test_remote missing required key remote");
+  EXPECT_EQ(refusal_reason("repository_test_remote", {{"remote", "origin"}}, "repoId"),
+            "command repository_test_remote missing required key repoId");
 }
 
 }  // namespace
